The mouse cursor stays on top of the picture while someone plays with the keyboard, a pad or a touch screen, and in fullscreen it cannot be parked elsewhere. The cursor should disappear when the player presses a tilt key, pushes the left stick clearly away from rest, or puts a finger on a touch screen. It should return when the real mouse is moved or clicked, while the game is paused with Escape, when the window loses focus, and when event handling shuts down. It must not vanish during a drag with the left button. Tilt and touches must behave as before.

The window takes two kinds of input. The mouse acts as a finger, so its user needs the cursor to aim. Tilt keys, a pad's left stick and a touch screen do not need it. Today `Pump` collects only one thing over the queue, the `redraw` flag, and finishes by flushing touches and redrawing. Neither step decides whether the cursor belongs on the screen, so it stays wherever the mouse last left it.

In a window the player can push the mouse aside. In fullscreen the picture takes the screen, and the cursor sits on it until someone shoves it into a corner. SDL already keeps a visible or hidden state behind `SDL_ShowCursor`, so the missing part is only the decision about when to switch it.

The decision follows from the last thing the player used. I want each event to give one of three answers: the cursor is wanted, it is in the way, or the event says nothing about it. `CursorUse` holds these answers and `CursorUseOf` works them out from the event and the instance ID of the open pad. Most event types give no answer and leave the cursor as it is.

I considered calling `SDL_ShowCursor` directly in each handler, next to the presses and tilt calls. That would spread one rule over the mouse, finger, key, pad and focus branches, and each branch would have to repeat the exceptions for a pause and a drag. Classifying in one function and applying once at the end of `Pump` keeps the rule in one place. It also matches how `redraw` is already collected, and a burst of mouse motion causes one cursor call instead of one per event.

When several events in one call disagree, the last one with an answer wins. If the queue holds a press of W followed by a mouse motion, `cursor` goes from `kCursorHidden` to `kCursorShown`, and the cursor is visible afterwards. In the opposite order it ends up hidden. That is the order in which the player acted, so it is the natural result.

The tilt keys raise a small design question. `HandleKey` has the arrows and W, A, S and D as cases of its switch, and the cursor rule needs the same set. A second list would sooner or later disagree with the first, so I move the mapping into `TiltKeyFor`, which returns the tilt or `std::nullopt`. `HandleKey` asks it first and passes the result to `SetTiltKey` with the same `down` value as now. The other keys still go through the switch.

Key repeats must not count. A held key keeps sending `SDL_KEYDOWN`, and if every repeat hid the cursor, a player who holds D and reaches for the mouse would see it flicker. I therefore accept only events with `repeat` equal to 0. For D pressed once, `SetTiltKey(kWindowTiltRight, true)` runs both today and afterwards, but the cursor remains visible today and is hidden afterwards.

The stick needs a threshold, because a pad lying on the desk can report small values around 0. I use 8000 in SDL's axis units, roughly a quarter of the full 32767. A left-stick value of 3000 gives `kCursorUnchanged` and a value of 12000 gives `kCursorHidden`. The threshold concerns the cursor alone and never reaches the tilt, so a gentle push still tilts as it does now. The check also requires the event to come from the open pad and from one of the left stick's two axes. A stick held far over that keeps sending changes can hide the cursor again after a mouse movement, which I accept, since the player is then using both at once.

Touch brings two traps. SDL sends mouse copies of touch screen fingers, marked with `SDL_TOUCH_MOUSEID`, and these must not bring the cursor back right after the finger hid it, so both mouse cases ignore them. In the other direction, a trackpad can report fingers too, although it is the very device that moves the cursor. I ask `SDL_GetTouchDeviceType` and hide the cursor only for `SDL_TOUCH_DEVICE_DIRECT`. That function needs SDL 2.0.10 or newer, and the minimum version the build accepts still has to be checked.

A drag is the case where hiding would hurt most. Someone may hold the left button on a control and tilt with A and D at the same time. `WindowInput` offers `IsDown`, and the pointer's touch has the key `kPointerKey`, so the hiding branch checks that this touch is not down. With the button held and D pressed, `cursor` is `kCursorHidden` but the cursor stays visible. The release of the button is a mouse event itself and asks for the cursor again.

Escape makes the application resign and resume being active, and `m_Resigned` records which state holds. While paused, the player may want the window's frame or another program, so a true `m_Resigned` shows the cursor whatever the events said. Testing the flag after the loop also settles the case where a tilt key and Escape arrive in the same call. Resuming does not hide the cursor by itself; the next tilt or touch does, so a player who resumes in order to use the mouse does not lose sight of it.

Losing the focus gives `kCursorShown`, because the player has turned to something else and should see the cursor when crossing the window. The destructor also turns it back on. The visible state belongs to SDL as a whole and not to this object, so a cursor hidden by the last tilt would otherwise still be hidden for whatever uses SDL next. Repeating `SDL_ShowCursor` with the state it already has is harmless, which is why the paused case can simply ask on each call.

The header can stay as it is. The only things to remember are SDL's own state, `m_Resigned` and the touches in `m_Input`, and all of these already exist. I do have to check that `SDLWindow` does not switch the cursor itself when it toggles fullscreen. It probably does not, but if it did, the two would overrule each other.

A test can push events with `SDL_PushEvent`, call `Pump` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a D press hides the cursor, that a repeat of D after a mouse motion does not, that a motion with `SDL_TOUCH_MOUSEID` leaves it hidden, and that a press of D during a left-button drag leaves it visible. It should also check that Escape and a lost focus bring it back. The finger case depends on a real touch device being registered with SDL, so it is probably best tried by hand. The existing expectations about tilt should hold unchanged for all eight keys.

@@ -3,9 +3,12 @@
  * call: keys and pad movement set the tilt in m_Input, the mouse and fingers become touches there
  * under separate keys, and the collected touches are handed to the receiver at the end. Positions
  * go from frame pixels to view points through ToView. One pad at most is open at a time, and
- * m_PadInstance tells its events from those of others.
+ * m_PadInstance tells its events from those of others. The mouse cursor leaves the picture when the
+ * player tilts or touches it, and comes back for the mouse, a pause or a lost focus.
  */
 #include "Platform/SDLWindowEvents.h"
+#include <cstdlib>
+#include <optional>
 #include <SDL2/SDL.h>
 #include "Platform/SDLWindow.h"
 
@@ -19,6 +22,68 @@
     const uint64_t kFirstFingerKey = 2;
     // The largest positive value of an SDL axis, so a stick pushed fully that way gives 1.
     const float kStickRange = 32767.0F;
+    // From here on a stick counts as pushed and hides the cursor, in SDL's axis units. A stick at
+    // rest can report small values around 0, which don't mean that anyone is playing with it.
+    const int kStickPushed = 8000;
+
+    // What an event says about the mouse cursor.
+    enum CursorUse
+    {
+        kCursorUnchanged = 0,
+        // The player points with the mouse or has turned to another window.
+        kCursorShown = 1,
+        // The player tilts or touches, and the cursor only covers the picture.
+        kCursorHidden = 2
+    };
+
+    // The tilt a key stands for, if any. Scancodes name places on the keyboard, so the W, A, S and
+    // D keys keep their layout on keyboards with other letters there.
+    std::optional<WindowTiltKey> TiltKeyFor(SDL_Scancode code)
+    {
+        switch (code)
+        {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_A: return kWindowTiltLeft;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_D: return kWindowTiltRight;
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_W: return kWindowTiltUp;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_S: return kWindowTiltDown;
+        default: return std::nullopt;
+        }
+    }
+
+    CursorUse CursorUseOf(const SDL_Event& event, int padInstance)
+    {
+        bool playing = false;
+        switch (event.type)
+        {
+        // The mouse copies of a touch screen's fingers don't bring the cursor back.
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID ? kCursorUnchanged : kCursorShown;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID ? kCursorUnchanged : kCursorShown;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? kCursorShown : kCursorUnchanged;
+        case SDL_FINGERDOWN:
+            // A trackpad can report fingers as well, but those move the cursor and need to see it.
+            playing = SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+            break;
+        case SDL_KEYDOWN:
+            // Repeats of a held key would hide the cursor again while the mouse moves it.
+            playing = event.key.repeat == 0 && TiltKeyFor(event.key.keysym.scancode).has_value();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            playing = event.caxis.which == padInstance
+                && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                && std::abs(int(event.caxis.value)) >= kStickPushed;
+            break;
+        default: break;
+        }
+        return playing ? kCursorHidden : kCursorUnchanged;
+    }
 }
 
 SDLWindowEvents::SDLWindowEvents(SDLWindow& window, std::function<float()> contentScale)
@@ -33,6 +98,8 @@
 SDLWindowEvents::~SDLWindowEvents()
 {
     ClosePad();
+    // The cursor's state is SDL's and outlives this object, so it isn't left hidden.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -137,18 +204,13 @@
 void SDLWindowEvents::HandleKey(const SDL_Event& event, HostApplicationDelegate& delegate)
 {
     const bool down = event.type == SDL_KEYDOWN;
-    // Scancodes name places on the keyboard, so the W, A, S and D keys keep their layout on
-    // keyboards with other letters there.
+    if (const std::optional<WindowTiltKey> tilt = TiltKeyFor(event.key.keysym.scancode))
+    {
+        m_Input.SetTiltKey(*tilt, down);
+        return;
+    }
     switch (event.key.keysym.scancode)
     {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A: m_Input.SetTiltKey(kWindowTiltLeft, down); return;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D: m_Input.SetTiltKey(kWindowTiltRight, down); return;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W: m_Input.SetTiltKey(kWindowTiltUp, down); return;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S: m_Input.SetTiltKey(kWindowTiltDown, down); return;
     case SDL_SCANCODE_ESCAPE:
         // Acts on the first press alone; the repeats of a held key would otherwise switch between
         // paused and active over and over.
@@ -173,8 +235,13 @@
     SDL_Event event;
     // Collected over the whole queue, so a burst of resize events costs one redraw.
     bool redraw = false;
+    // Collected likewise: the last event with something to say about the cursor decides.
+    CursorUse cursor = kCursorUnchanged;
     while (SDL_PollEvent(&event) != 0)
     {
+        const CursorUse use = CursorUseOf(event, m_PadInstance);
+        if (use != kCursorUnchanged)
+            cursor = use;
         switch (event.type)
         {
         case SDL_QUIT: HostRequestTermination(); break;
@@ -214,6 +281,12 @@
     // Comes after the loop, so the receiver gets the touches of all the events drained in this
     // call, including those cancelled by a lost focus.
     m_Input.FlushTouches(receiver);
+    // A paused player may want the mouse for something else, so the cursor stays until play goes
+    // on. A drag with the button down keeps it too, even when keys tilt at the same time.
+    if (m_Resigned || cursor == kCursorShown)
+        SDL_ShowCursor(SDL_ENABLE);
+    else if (cursor == kCursorHidden && !m_Input.IsDown(kPointerKey))
+        SDL_ShowCursor(SDL_DISABLE);
     if (redraw)
         m_Window.Redraw();
 }
